When the recogniser gets stuck after real speech, it repeats the same segment, or the same few segments, many times. The real words dilute the repetition, so the final text passes the repetition test with every copy in it, and each copy's low-confidence words are listed too.

When a group of one to three neighbouring segments comes four or more times in a row, we want one copy of it in the text, with that copy's low-confidence words only. Texts that are dropped today must stay dropped, and texts under 13 characters must stay as they are.

Today `filter()` collects the text of each usable segment, joins the texts with spaces, trims the result, removes pause commas between Latin letters and then asks `isDegenerateRepetition()` about the whole string. The answer is all or nothing: either the complete text goes out or `std::nullopt` does. No step looks at a repetition that fills only part of the text.

The cause lies in the measure. The test compares the number of distinct units with the total, and the limits are 0.3 for words and 0.35 for code points. That works when the loop is the whole output. When the recogniser transcribes a proper sentence first and gets stuck afterwards, the sentence contributes enough distinct units to lift the ratio over the limit, and the loop passes along with it.

Take the segment "今天我们讨论录音的流程" followed by six segments of "好的". The joined text has 7 words, and `wordRatioMinWords` is 8, so the code points decide. There are 23 of them without the spaces, 12 of them distinct, which gives about 0.52. That is well above 0.35, so the present code returns the sentence with "好的" six times behind it. The wanted result is "今天我们讨论录音的流程 好的".

A loop can also span more than one segment. After "we can ship the build on friday", let "okay" and "thank you" alternate four times. That makes 19 words with 10 distinct, or about 0.53, so this text passes as well. Comparing each segment only with its direct neighbour would not find this loop, because no two neighbours are equal. I therefore look for a repeated block of one to three pieces, which covers this case with a block of two.

Raising the two ratios is the obvious alternative, and I reject it. A stricter limit would still drop or keep the text as a whole, so catching these loops would mean losing the real sentence in front of them. It would also start to drop ordinary speech that merely reuses words. The useful part has to survive, so the loop itself must be cut.

I also considered searching for repeated substrings inside the joined text. At that point the boundaries between segments are gone, and `lowConfidenceWords` belongs to a segment, not to a position in the string. I could not tell reliably which uncertain words go with the text that disappears. Whole segments are also the safer unit, because a repeated syllable inside a word is never mistaken for a loop. So `filter()` keeps pointers to the usable segments and builds both the text and the word list from them. The pointers refer to elements of the caller's vector and live only during the call.

The order of the steps matters most. The repetition test has to see the full text before any copy is cut. The existing comment describes five segments of "好的好的", which hold 2 distinct code points in 20 and are dropped. If I collapsed first, one "好的好的" of 4 characters would remain, which is below the 13 of `repetitionCheckMinCharacters`, and a hallucination that is dropped today would come out as text. With the test first, whatever gives `std::nullopt` now still gives it. I do not test again after collapsing, since the text has already been accepted and the cut only takes surplus copies out of it.

The same minimum of 13 characters guards the new step. Four segments of "no" join to "no no no no", which is 11 characters, and a person may well say that. Such a short text is exempt from the repetition test, so it seems consistent to leave its repeats alone here too. For longer texts I require four rounds in a row, because saying something two or three times for emphasis is normal speech. Both the number of rounds and the longest block become named constants beside the existing thresholds.

To count the rounds of a block, I compare each piece with the one that lies a block length further on and count the matches until the first difference. One plus that count divided by the block length is the number of complete rounds. In the second example the block starts at the first "okay" with length 2. Six comparisons match before the pieces run out, so there are 1 + 6 / 2 = 4 rounds, and the result is "we can ship the build on friday okay thank you". Shorter blocks are tried first, so eight equal segments reduce to one copy and not to a pair.

Two pieces count as equal when their texts match after trimming, since a recogniser may well put a blank in front of some pieces and not others. I leave case and punctuation significant, because loosening them would merge segments that really differ. An incomplete round at the end stays: if another "okay" follows the four rounds, it comes out after "thank you". It may be the start of real speech. Segments that `isUsableSegment()` rejects are gone before the search, so a dropped silence guess between two copies does not hide the loop.

The low-confidence words have to follow the text. At present they are appended as each usable segment is visited, so six copies of "好的" that each list "好的" would give six entries. I gather them at the end from the pieces that remain, which leaves one. If the copies list different words, those of the first copy win, because that is the copy left in the text. Equal words from different remaining segments still appear more than once, as they do now.

Since the text is needed once for the test and once for the result, joining, trimming and the pause-comma removal move into one helper that both calls use. Its regular expression remains a function-local static, so it is still compiled on first use. The signature of `filter()` and `FilteredText` stay the same, so `FinalQueue.cpp` needs no change. The comment at the top describes the sequence of steps and has to mention the new one.

Tests should pin down both examples with their exact text and word list, and a run of three copies in a long text that stays untouched. They should also cover "no" four times coming through unchanged, the five "好的好的" segments still giving no result, and copies that differ only in surrounding blanks. A loop in the middle, with different speech after it, is worth a case too, because the search must carry on behind it.

@@ -1,12 +1,14 @@
 /*
  * Decides which recognised segments become text, first piece by piece and then as a whole.
  * filter() puts each segment through isUsableSegment(), joins the survivors, removes pause commas
- * between Latin letters and runs the repetition test on the joined result. Nothing carries over
- * from one call to the next; the default phrases and the compiled pattern are built on first use
- * and only read after that.
+ * between Latin letters and runs the repetition test on the joined result. In a text that passes,
+ * a loop of whole segments is then cut down to one copy, unless the text is too short for the
+ * test. Nothing carries over from one call to the next; the default phrases and the compiled
+ * pattern are built on first use and only read after that.
  */
 #include "audio/TranscriptFilter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -19,6 +21,10 @@
 constexpr float maxNoSpeechProb = 0.6f;
 constexpr qsizetype repetitionCheckMinCharacters = 13;
 constexpr qsizetype wordRatioMinWords = 8;
+// A block of neighbouring pieces that comes this many times in a row is the recogniser stuck in a
+// loop; two or three times may still be a speaker's emphasis.
+constexpr qsizetype loopMinRounds = 4;
+constexpr qsizetype loopMaxBlockPieces = 3;
 constexpr double minDistinctWordRatio = 0.3;
 constexpr double minDistinctScalarRatio = 0.35;
 
@@ -84,6 +90,58 @@
     return double(distinct.size()) / double(scalars) < minDistinctScalarRatio;
 }
 
+// Usable segments in spoken order; they point into the vector given to filter().
+using Pieces = QList<const ASRSegment*>;
+
+QString joinedText(const Pieces& pieces) {
+    // A pause comma between two Latin words is the recogniser splitting an
+    // acronym or product name ("API、SDK"); between Chinese words it is real.
+    static const QRegularExpression commaBetweenLatin(
+        QStringLiteral("(?<=[A-Za-z])、(?=[A-Za-z])"));
+    QStringList texts;
+    for (const ASRSegment* piece : pieces) {
+        texts.append(piece->text);
+    }
+    QString text = texts.join(QLatin1Char(' ')).trimmed();
+    text.remove(commaBetweenLatin);
+    return text;
+}
+
+// How many times in a row the block of `length` pieces at `start` comes, itself included. Blanks
+// around a piece are ignored; any other difference ends the run.
+qsizetype blockRounds(const Pieces& pieces, qsizetype start, qsizetype length) {
+    qsizetype matching = 0;
+    for (qsizetype i = start; i + length < pieces.size(); ++i) {
+        if (pieces.at(i)->text.trimmed() != pieces.at(i + length)->text.trimmed()) {
+            break;
+        }
+        ++matching;
+    }
+    return 1 + matching / length;
+}
+
+// Keeps the first round of each loop. An incomplete round behind a loop stays, as it may be speech.
+Pieces collapseLoops(const Pieces& pieces) {
+    Pieces kept;
+    qsizetype start = 0;
+    while (start < pieces.size()) {
+        qsizetype step = 1;
+        qsizetype keep = 1;
+        // Shortest block first, so eight equal pieces leave one and not a pair.
+        for (qsizetype length = 1; length <= loopMaxBlockPieces; ++length) {
+            const qsizetype rounds = blockRounds(pieces, start, length);
+            if (rounds >= loopMinRounds) {
+                step = rounds * length;
+                keep = length;
+                break;
+            }
+        }
+        kept.append(pieces.mid(start, keep));
+        start += step;
+    }
+    return kept;
+}
+
 } // namespace
 
 const QStringList& defaultHallucinationBlacklist() {
@@ -114,28 +172,29 @@
 
 std::optional<FilteredText> filter(const std::vector<ASRSegment>& segments,
                                    const QStringList& blacklist) {
-    QStringList texts;
-    QStringList words;
+    Pieces pieces;
     for (const ASRSegment& segment : segments) {
         if (isUsableSegment(segment, blacklist)) {
-            texts.append(segment.text);
-            // Taken from kept segments only, so no word of a dropped one is listed; duplicates
-            // stay.
-            words.append(segment.lowConfidenceWords);
-        }
-    }
-    // A pause comma between two Latin words is the recogniser splitting an
-    // acronym or product name ("API、SDK"); between Chinese words it is real.
-    static const QRegularExpression commaBetweenLatin(
-        QStringLiteral("(?<=[A-Za-z])、(?=[A-Za-z])"));
-    QString text = texts.join(QLatin1Char(' ')).trimmed();
-    text.remove(commaBetweenLatin);
+            pieces.append(&segment);
+        }
+    }
+    const QString text = joinedText(pieces);
     // Tested after joining, which catches a loop spread over short pieces: five segments of "好的好的"
     // each pass alone, but together hold 2 distinct code points in 20.
     if (text.isEmpty() || isDegenerateRepetition(text)) {
         return std::nullopt;
     }
-    return FilteredText{text, words};
+    // Only after that test: collapsed first, a text that is nothing but a loop would shrink to one
+    // copy and pass. A text too short for the test keeps its repeats, such as "no no no no".
+    const bool mayHoldLoop = characterCount(text) >= repetitionCheckMinCharacters;
+    const Pieces kept = mayHoldLoop ? collapseLoops(pieces) : pieces;
+    // Taken from kept pieces only, so no word of a dropped segment or a surplus copy is listed;
+    // other duplicates stay.
+    QStringList words;
+    for (const ASRSegment* piece : kept) {
+        words.append(piece->lowConfidenceWords);
+    }
+    return FilteredText{joinedText(kept), words};
 }
 
 } // namespace TranscriptFilter
